When a C++ object serving as a libzip source fails with an operating system error, the error libzip receives only says that opening, reading or writing failed. Outside stat requests, it should also carry the system's reason, such as a full disk, so the resulting message explains the cause.

When a source command throws, the handler keeps the first exception in `Sink` if there is one, then records `ZIP_ER_OPEN`, `ZIP_ER_WRITE` or `ZIP_ER_READ` in `source->Error`. The third argument of `zip_error_set` is the system error number, and it is always 0. For these three codes libzip adds the system's description of that number to its text, so a 0 gives a meaningless ending. The exception in `Sink` still has the cause, but an `EZip` built from libzip's words does not, and without a sink those words are all that is left.

The standard type for such failures is `std::system_error`, which is also the base of `std::filesystem::filesystem_error`. I want to take its code while the exception is still being handled. Passing `code().value()` straight through is wrong in general, because a Windows system code is not an errno value. `default_error_condition()` translates known codes to the generic category, whose values are errno values, and any other category gives 0. A small helper that rethrows the current exception keeps the existing catch-all and its sink handling as they are.

Stat needs an exception. As far as I know, libzip takes a read error with `ENOENT` from a stat request to mean that the archive does not exist yet. With `ZIP_CREATE` it could then carry on where it fails today. I therefore keep 0 for `ZIP_SOURCE_STAT`. Whether the existing file routines throw `std::system_error` still has to be checked; other exception types keep the present result.

Take a write that throws `std::system_error` with `ENOSPC` in the generic category. Today the recorded pair is `ZIP_ER_WRITE` and 0; afterwards it is `ZIP_ER_WRITE` and `ENOSPC`, so the text can name the full disk. A `std::runtime_error` during a read gives `ZIP_ER_READ` and 0 both before and after. Tests should pin both cases, a stat failure with `ENOENT` that still records 0, and the original exception still arriving in the sink. They should compare codes, since the system's wording varies by platform.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace aq {
 
 namespace {
+
+// The errno value of the exception being handled, or 0 when it has none. Call it only from a
+// catch block.
+int CaughtSystemCode() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // A platform's own code is translated to errno where a match is known, because libzip
+        // words the number as an errno value.
+        const std::error_condition reason = failure.code().default_error_condition();
+        return reason.category() == std::generic_category() ? reason.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 // libzip's words for the error, which is then released.
 std::string TextOf(zip_error_t& error) {
@@ -107,13 +123,16 @@
         if (source->Sink && !*source->Sink) *source->Sink = std::current_exception();
         const bool writing = cmd == ZIP_SOURCE_BEGIN_WRITE || cmd == ZIP_SOURCE_WRITE ||
                              cmd == ZIP_SOURCE_SEEK_WRITE || cmd == ZIP_SOURCE_COMMIT_WRITE;
+        // A failed stat passes no system code: libzip takes a read error with ENOENT there to
+        // mean that the archive does not exist yet.
+        const int reason = cmd == ZIP_SOURCE_STAT ? 0 : CaughtSystemCode();
         // The code matches the kind of command, so libzip's text fits: an open failure, a
         // write-side failure, or otherwise a read failure.
         zip_error_set(&source->Error,
                       cmd == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN
                       : writing              ? ZIP_ER_WRITE
                                              : ZIP_ER_READ,
-                      0);
+                      reason);
         return -1;
     }
 }
